The grab tests only cover a server that answers the result question immediately. Nothing checks the seconds in which the question has been sent but the reply is still on its way, so a success screen or lost-order card shown too early would go unnoticed.

Please let a test make the result reply slow, and cover a win and a loss that arrive late while the worker is on another tab. Also cover a worker who leaves the grab tab and returns before the result is asked, for a win and a loss, and check that the question isn't sent during the wait.

`grabFirstOrder` queues two replies before it taps the grab button: one for the claim and one for the result. Both are built by `Reply::json` with only a value, so both carry its default delay of 0 seconds. In these tests the server therefore answers the result question in the same moment it is asked.

That hides a stage of the grab. There is the wait of `resultDelay` between the accepted claim and the question, and then the time between the question and its reply. With an immediate reply the second stage has no length, so a test that advances past `resultDelay` finds the question and the answer already behind it.

The consequence is a blind spot. If the app opened the success screen when it sent the question, instead of when it learned the outcome, a test built on the present helper would probably still pass. The same holds for a lost-order card put up too early. The file's subject is what the worker sees while moving between tabs, so this stage belongs here.

The times make it concrete. Take the tap and the claim's reply as second 0. `grabFirstOrder(0)` advances one second, so the test continues at second 1. `resultDelay` is 5.0, so the question goes out at about second 5, and under the present lines its reply also arrives at about second 5. A test that advances by `resultDelay` looks at second 6, when everything has happened.

With a reply delay of 3 seconds, the question still goes out at about second 5, but the reply lands at about second 8. The look at second 6 now falls between the two: one result request is in the log and nothing should be on screen yet. Advancing 3 more seconds brings the test to second 9, past the reply, and `settle` gives the transition time to finish.

I add the delay as a second parameter of `grabFirstOrder`, defaulting to 0. `Reply::json` already accepts a delay as its second argument, so the helper just passes it on. Calls that give only a status keep queuing exactly the reply they queue today. The alternative is to have each slow test queue its own result reply, but replies to the same address are served first queued first, so the helper's immediate one would still win unless the test queued its own before calling the helper. A second helper would repeat the layout and tap steps for no gain.

The delay has to be longer than the second that `grabFirstOrder` spends after the tap, because that second is how far past the question the test stands after advancing by `resultDelay`. A value of 1 would put the reply right at the moment of the look. I name the value `slowReply`, set it to 3 and say why next to it, so that nobody shortens it without noticing what it is for.

The tests also need to prove which stage they are in. An absent success screen alone could mean that the question has not been sent at all. `FakeHttpTransport` records the requests it receives, so a small `requestsTo` helper can count those whose URL contains a given path. I leave `grabListRequests` separate, because it filters on the `type` field as well and a merged helper would need to carry that special case.

That count also sharpens the existing won-order test. It taps the order tab during the wait, but nothing there confirms that the result is still unasked at that point. Expecting zero requests to `api::getRushResult` right after the tab change pins that down. If the wait were ever cut below a second, this line would say so directly.

For the slow win, the worker goes to the order tab during the wait. After `resultDelay` I expect one result request, no success screen and the order tab still in front. After `slowReply` I expect the success screen on top and visible. For the slow loss the worker goes to the mine tab, and I expect no card in the grab tab's view while the reply is outstanding, then exactly one card that stays out of sight until the worker returns.

The other uncovered movement is a round trip: the worker leaves the grab tab and is back before the question goes out. The outcome should then look as if they had never left. A lost order should show its card at once, with no further tab change, and 确定 should close it. A won order should open the success screen, and its back button should lead to the grab tab and not to the order tab visited in between.

I make the tab changes during the wait and not while the reply is outstanding. The existing won-order test already taps a tab in that wait, so it is known to be reachable there. Whether the grab screen puts anything over the tab bar while the result request is running still has to be checked, and I don't want these cases to depend on it. They cover what is shown while the reply is outstanding, which is the part that goes unchecked today.

Changing tabs and closing the card or the success screen may reload lists, and a request without a queued reply stays in flight in the fake transport. I therefore queue list replies with `answerLists` before those steps, as the existing tests do. An unused reply does no harm, since none of the new cases counts list requests.

Nothing in the app changes, and the only shared pieces touched are the fixture's helper and the comment at the top, which should now mention the slow reply and the second counter. The four new cases rest on behaviour the app should already have: it acts on the result when the reply arrives, and it keeps the tab the worker chose in front. They should pass as the program stands, and fail if either of those is lost.

@@ -4,8 +4,9 @@
  * the grab list reloads. SetUp queues a duty-state reply and five list replies before launch,
  * because each list request takes one queued reply; tests queue more with answerLists before
  * actions that reload. grabFirstOrder queues the claim and result replies and taps the grab button
- * on the first cell. The result is asked only after resultDelay, which each test advances past.
- * grabListRequests counts from the transport's request log.
+ * on the first cell. The result is asked only after resultDelay, which each test advances past. Its
+ * reply comes at once, or slowReply seconds later in the tests that look at the time in between.
+ * grabListRequests and requestsTo count from the transport's request log.
  */
 #include "AppFixture.h"
 #include "app/ViewController.h"
@@ -25,6 +26,10 @@
 // the same list.
 class GrabAcrossTabs : public LaunchedApp {
 protected:
+    // Seconds a slow result reply takes. Longer than the second grabFirstOrder spends after the
+    // tap, so that a test which then advances by resultDelay stands between question and reply.
+    static constexpr double slowReply = 3;
+
     void SetUp() override {
         LaunchedApp::SetUp();
         storeLogin();
@@ -53,10 +58,11 @@
                                                             : root->viewMy();
         return !view->isHidden();
     }
-    // Grabs order 501; the server takes the claim and answers the result with this status.
-    void grabFirstOrder(int resultStatus) {
+    // Grabs order 501; the server takes the claim and answers the result with this status,
+    // replyDelay seconds after it is asked.
+    void grabFirstOrder(int resultStatus, double replyDelay = 0) {
         transport->enqueue(api::checkOrder, Reply::json({{"status", 0}}));
-        transport->enqueue(api::getRushResult, Reply::json({{"status", resultStatus}}));
+        transport->enqueue(api::getRushResult, Reply::json({{"status", resultStatus}}, replyDelay));
         // Lays out the table first so row 0 of section 0 has a cell to tap.
         grab()->orderTableView()->layoutIfNeeded();
         auto cell = grab()->orderTableView()->cellForRowAtIndexPath({0, 0});
@@ -64,6 +70,14 @@
         ASSERT_TRUE(sim->tap(cell->viewWithTag(TRVNGrabOrderCell::grabTag)));
         // One second lets the claim's reply arrive; the result request waits for resultDelay.
         sim->advance(1);
+    }
+    // The requests sent so far whose URL contains this path, answered or not.
+    std::size_t requestsTo(const std::string& path) const {
+        std::size_t count = 0;
+        for (const auto& request : transport->requests()) {
+            count += request.url.find(path) != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
     // The grab tab's own list requests ("type" 0; the order tab's pages send 1).
     std::size_t grabListRequests() const {
@@ -87,6 +101,7 @@
     grabFirstOrder(0);
     tapItem(ViewController::orderTag);
     ASSERT_TRUE(tabShown(ViewController::orderTag));
+    EXPECT_EQ(requestsTo(api::getRushResult), 0u) << "the tab changes before the result is asked";
     // Queues list replies for the reloads that may follow the result and the tab change.
     answerLists(5);
     sim->advance(TRVNGrabSingleViewController::resultDelay);
@@ -123,6 +138,74 @@
     ASSERT_TRUE(sim->tap(std::string("确定")));
     settle();
     EXPECT_TRUE(grab()->view()->findAll<TRVNGrabSignShowView>().empty());
+}
+
+TEST_F(GrabAcrossTabs, aSlowWinShowsNothingUntilItsResultArrives) {
+    grabFirstOrder(0, slowReply);
+    tapItem(ViewController::orderTag);
+    answerLists(5);
+    sim->advance(TRVNGrabSingleViewController::resultDelay);
+    // The question is out and its reply still on the way.
+    EXPECT_EQ(requestsTo(api::getRushResult), 1u);
+    EXPECT_FALSE(successOnTop());
+    EXPECT_TRUE(tabShown(ViewController::orderTag));
+
+    sim->advance(slowReply);
+    settle();
+    auto success = successOnTop();
+    ASSERT_TRUE(success);
+    EXPECT_TRUE(sim->isVisible(*success->view()));
+}
+
+TEST_F(GrabAcrossTabs, aSlowLossPutsUpItsCardOnlyWhenItsResultArrives) {
+    grabFirstOrder(2, slowReply);
+    tapItem(ViewController::myTag);
+    sim->advance(TRVNGrabSingleViewController::resultDelay);
+    EXPECT_EQ(requestsTo(api::getRushResult), 1u);
+    EXPECT_TRUE(grab()->view()->findAll<TRVNGrabSignShowView>().empty());
+
+    sim->advance(slowReply);
+    settle();
+    EXPECT_TRUE(tabShown(ViewController::myTag));
+    auto cards = grab()->view()->findAll<TRVNGrabSignShowView>();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_FALSE(sim->isVisible(*cards.front()));
+    answerLists(1);
+    tapItem(ViewController::grabTag);
+    EXPECT_TRUE(sim->isVisible(*cards.front()));
+}
+
+TEST_F(GrabAcrossTabs, aWorkerBackBeforeTheResultSeesTheLostCardAtOnce) {
+    // Replies for the reloads that the return and the closed card may start.
+    answerLists(2);
+    grabFirstOrder(2);
+    tapItem(ViewController::myTag);
+    tapItem(ViewController::grabTag);
+    ASSERT_EQ(requestsTo(api::getRushResult), 0u);
+    sim->advance(TRVNGrabSingleViewController::resultDelay);
+    settle();
+    auto cards = grab()->view()->findAll<TRVNGrabSignShowView>();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(sim->isVisible(*cards.front())) << "no further tab change is needed";
+    ASSERT_TRUE(sim->tap(std::string("确定")));
+    settle();
+    EXPECT_TRUE(grab()->view()->findAll<TRVNGrabSignShowView>().empty());
+}
+
+TEST_F(GrabAcrossTabs, aWorkerBackBeforeTheResultReturnsFromTheWinToTheGrabTab) {
+    answerLists(6);
+    grabFirstOrder(0);
+    tapItem(ViewController::orderTag);
+    tapItem(ViewController::grabTag);
+    ASSERT_EQ(requestsTo(api::getRushResult), 0u);
+    sim->advance(TRVNGrabSingleViewController::resultDelay);
+    settle();
+    ASSERT_TRUE(successOnTop());
+    ASSERT_TRUE(sim->tap(TRVNGrabSignSuccessViewController::backTag));
+    settle();
+    EXPECT_FALSE(successOnTop());
+    EXPECT_TRUE(tabShown(ViewController::grabTag));
+    EXPECT_FALSE(tabShown(ViewController::orderTag));
 }
 
 TEST_F(GrabAcrossTabs, theGrabListReloadsOnceWhenTheSuccessScreenIsLeftEitherWay) {
